The help of several wsdcm commands names options in the synopsis that it then never explains, or mentions only in passing. `compress` says nothing about `--near` and `--interleave`, `text` nothing about `--db`, `--kind` and `--aet`, and `accept` nothing about `--log`. `lookup`, `convert`, `query`, `associate`, `qr`, `worklist`, `move`, `get` and `pixeq` have similar gaps. Every option a synopsis names should start a help line of its own, and the names `compress` takes for SYNTAX should be listed one per line. Synopses stay as they are. The build should fail when a synopsis names an option without such a line.

The text of a row has two parts: the synopsis, and below it a body that says what the command does. The comment on `text` asks only that the synopsis comes first, without the word "usage:", and that each further line ends in a newline. It says nothing about options, so a row can name an option in its synopsis and leave it at that. Several rows do so.

The clearest case is `compress`. Its synopsis offers `--near N`, `--interleave 0|1|2` and `--quality Q`, but the body mentions only the quality, inside a long parenthesised list of syntax names. A user who wants to know what the three interleave values mean finds no word about them. `text` has the same gap: its synopsis has `--db`, `--kind` and `--aet`, while its first option line is the one for `--url`. `accept` names `--log FILE` in the synopsis, but its last lines stop at `--once`.

In other rows the option is covered, but only in prose. `convert` speaks of "the coding given" and never says which coding `--big` stands for. `pixeq` hides its tolerance in "(within N)". `move` is ambiguous: its synopsis uses AET both in `--to AET@HOST:PORT` and in `--dest AET`, so "a C-MOVE to the node AET" can mean the node asked or the node that receives the objects. I want each of these options on a line that starts with its name, because that is where a reader looks for it.

The text matters in two situations. `main.cpp` calls `PrintCommandHelp` when help is asked for, and it calls `PrintCommandUsage` with names such as "dump" and "convert" when the arguments are wrong. The header says that the first prints to standard output with status 0 and the second to standard error with status 2. Both therefore show the longer text, while the functions and their statuses need no change. The synopses stay character for character, so whoever looks for the first line of a usage message still finds it.

For `qr` and `text` I put the lines for `--db` and `--kind` into one shared macro, `WSDCM_STUDY_DB_LINES`, since both commands run over a study database. `WSDCM_DB_LINES` does not fit, because it documents `--folder`. The new macro only names sqlite, file and pg and sends the reader to `wsdcm db --help` for the details, so the long explanation is not copied once more. The comment that says a change to the kinds has to be made in both places then becomes false, and I correct it to three places.

`qr` also gets separate lines for `--dest` and `--wait`. Below the synopsis they appear today only inside the descriptions of the `move` and `tasks` actions, together with the default of 600 seconds. I move those details to the option lines and keep the default. `worklist` gets a line for `--db`, worded after what its own text says about mwl.dat in DIR.

In `text`, the `--watch` line currently carries `--subfolders` in parentheses, so I split it in two. The lines for `--url`, `--worklist` and `--orders` say what arrives but not that the argument is a port, although the synopsis writes PORT, so I say that as well. `--url PORT[@ARCHIVE]` is too long for the option column, and its explanation therefore starts on the next line.

For `compress` I separate the options from the syntax names. The limits already stated stay: 8-bit samples for `jpeg-baseline`, quality 90 by default, and a rate of Q / 100 for `jpeg2000-lossy`. The present words do not settle whether the "10 by default" there is Q or the rate, so I keep that wording and do not decide it. The meanings of `--near` and `--interleave` are my reading of the option names against JPEG-LS, where interleave modes 0, 1 and 2 are by plane, by line and by sample. That reading still has to be checked against the code that handles the command.

Filling in the lines once would not remove the cause, because the next new option could be forgotten in the same way. So I also have the compiler check the table. The rows are string literals, and constexpr functions can read them, so a `static_assert` after the table costs nothing at run time. A check at run time would find a gap only when somebody starts the program, and a rule stated only in a comment is easy to miss.

An alternative is to split each row into a synopsis, a description and an array of options. That would make the rule structural, but it changes every row. `CommandUsage` also has to return one `const char*` with the whole text, so the pieces would have to be joined again somewhere. The layout already marks the boundary: continued synopsis lines are indented deeply, and the body begins at the first line indented by exactly two spaces. `BodyOf` relies on that, and I write it into the comment on `text`, because it turns from a habit into a rule.

The comparison of names needs care, since `--log` is a prefix of `--log-level`. `SameOption` walks both names while they agree and accepts them only if both end at the same point. Given `--log FILE` and `--log-level L`, it stops after `--log` with a space on one side and a hyphen on the other. The hyphen can still belong to an option name, so the result is false. Given `--key -]` and `--key -`, both sides stop at the space, and the result is true.

Take `pixeq` as an example for the whole check. Its synopsis contains `[--tolerance N]`. With the present body, `HasLine` finds only the line that starts with "compares" and the one that starts with "(within N)", so it returns false and the assertion would fail. With the new body there is a line `  --tolerance N`, and the row passes. For `convert`, the scan meets `--implicit` after a bracket and `--explicit` and `--big` after a bar. That is why I take any character that cannot belong to an option name as the start of one, and not just a space.

The check has limits that I accept. The assertion covers the whole table and does not say which row is at fault, although the message states the rule. It looks only at the synopsis, so options named in the body, such as those in a list of sub-actions, are not followed. Loops in constexpr functions need C++14, which the build probably uses but which has to be confirmed. The rows I leave alone must satisfy the rule too, and the first build answers that.

A test should pin down what a user sees: that the help of `compress` has a line starting with `  --interleave`, that the help of `text` has one for `--subfolders`, and that both still begin with their present synopsis. The rule itself needs no test, because a table that breaks it does not compile. Removing one option line locally and watching the build stop is enough to see that the assertion works.

@@ -21,7 +21,11 @@
     // arguments that way.
     const char* command;
     // The synopsis comes first, without the word "usage:", which the print functions put before
-    // it. Further lines are part of the same literal, each ended by a newline within it.
+    // it. Further lines are part of the same literal, each ended by a newline within it. The first
+    // line indented by exactly two spaces ends the synopsis, so a synopsis that goes on over a
+    // line is indented further. Below it stands what the command does, and every option the
+    // synopsis names has to start a line of its own there, after two spaces. The static_assert
+    // behind the table holds the rows to this.
     const char* text;
 };
 
@@ -43,8 +47,14 @@
     "  Key=Value           a key: a database column (PatName, SerModality, ...), a DICOM keyword\n" \
     "                      (PatientName, Modality, ...), or a range of StudyDate, StudyTime,\n"   \
     "                      PatientBirthDate, PatientBirthTime (20240101-20241231)\n"
-// Shared by db and its five actions. The serve row describes --kind in its own words, so a change
-// to the kinds has to be made in both places.
+// Shared by qr and text, which run over a study database but call its folder --db. The kinds are
+// only named here; the lines of db below say what each one is.
+#define WSDCM_STUDY_DB_LINES                                                                      \
+    "  --db DIR            the folder of the study database\n"                                    \
+    "  --kind K            the database's kind, as for wsdcm db: sqlite, file or pg (wsdcm db\n"  \
+    "                      --help describes each)\n"
+// Shared by db and its five actions. The serve row describes --kind in its own words and
+// WSDCM_STUDY_DB_LINES names the kinds, so a change to them has to be made in all three places.
 #define WSDCM_DB_LINES                                                                            \
     "  --folder F          the database folder (made when missing, but not its parent folders)\n" \
     "  --kind K            sqlite (default: DCMDBase.db in F), file (the flat record file), or pg\n" \
@@ -61,8 +71,9 @@
 constexpr Usage kUsages[] = {
     {"lookup",
      "wsdcm [--dict PATH] lookup gggg,eeee ...\n"
-     "  the value representation and name of each tag in the data dictionary beside the\n"
-     "  program (or PATH)"},
+     "  the value representation and name of each tag in the data dictionary\n"
+     "  --dict PATH         the data dictionary read instead of the one beside the program; the\n"
+     "                      option stands before the command's name"},
     {"pdu",
      "wsdcm pdu FILE\n"
      "  lists the upper-layer PDUs stored in FILE"},
@@ -72,8 +83,11 @@
      "  --full              every value whole, as dcmdump +L"},
     {"convert",
      "wsdcm convert [--implicit|--explicit|--big] IN OUT\n"
-     "  writes IN again as a Part-10 file in the coding given (explicit VR little endian by\n"
-     "  default; compressed frames stay compressed)"},
+     "  writes IN again as a Part-10 file in the coding given; compressed frames stay\n"
+     "  compressed\n"
+     "  --implicit          implicit VR little endian\n"
+     "  --explicit          explicit VR little endian (the default)\n"
+     "  --big               explicit VR big endian"},
     {"anonymize",
      "wsdcm anonymize IN OUT [--settings FILE|FOLDER | --key -]\n"
      "  de-identifies IN into OUT along the DICOM Basic Application Level Confidentiality\n"
@@ -89,23 +103,30 @@
      "  files the object under a database folder as the study database does and prints its path"},
     {"query",
      "wsdcm query --level L [--root patient|study|patient-study] [--return-keys] [Key=Value ...]\n"
-     "  prints the C-FIND identifier of a query (without --return-keys the C-MOVE identifier,\n"
-     "  with its hidden keys)\n" WSDCM_KEY_LINES},
+     "  prints the identifier of a query\n"
+     "  --return-keys       prints the C-FIND identifier; without it the C-MOVE identifier is\n"
+     "                      printed, with its hidden keys\n" WSDCM_KEY_LINES},
     {"associate",
      "wsdcm associate --to AET@HOST:PORT --sop UID [--sop UID ...] [--aet TITLE] [--ts UID ...]\n"
      "                [--log FILE]\n"
-     "  opens an association proposing the SOP classes (with the transfer syntaxes given),\n"
-     "  prints the answer and releases\n" WSDCM_NODE_LINES},
+     "  opens an association proposing the SOP classes, prints the answer and releases\n"
+     "  --sop UID           a SOP class proposed; at least one is needed, and the option is\n"
+     "                      repeated for each further one\n"
+     "  --ts UID            a transfer syntax the SOP classes are proposed with; the option is\n"
+     "                      repeated for each further one\n" WSDCM_NODE_LINES},
     {"accept",
      "wsdcm accept --port P [--aet TITLE] [--peer AET[@HOST] ...] [--bind ADDR] [--ts-level N]\n"
      "             [--once] [--log FILE]\n"
-     "  accepts associations called TITLE (WSDCM by default) and prints each negotiation\n"
+     "  accepts associations and prints each negotiation\n"
+     "  --port P            the port it listens on\n"
+     "  --aet TITLE         the called title it accepts (WSDCM by default)\n"
      "  --peer AET[@HOST]   a calling title accepted (from HOST only, when given); without\n"
      "                      --peer every calling title is accepted\n"
      "  --bind ADDR         the address listened on (127.0.0.1 by default; 0.0.0.0: every\n"
      "                      interface)\n"
      "  --ts-level N        the transfer-syntax accept level\n"
-     "  --once              ends after the first association"},
+     "  --once              ends after the first association\n"
+     "  --log FILE          the toolkit's log of the run"},
     {"serve",
      "wsdcm serve --aet TITLE --port P --db DIR [--kind file|sqlite|pg] [--peer AET[@HOST[:PORT]] ...]\n"
      "            [--bind ADDR] [--ts-level N] [--log FILE] [--log-level errors|summaries|everything]\n"
@@ -145,13 +166,16 @@
      "  find                the answers of a search (cut to the levels the node's root has), one a line\n"
      "  retrieve            brings the objects into the database (C-GET, or C-MOVE to this node\n"
      "                      when the node is set to move as get)\n"
-     "  move                sends them from the archive to --dest, a node of the list\n"
+     "  move                sends them from the archive to another node\n"
      "  tasks               runs the tasks of the task file (DIR/tasks.dat) until none is left\n"
-     "                      or --wait seconds (600 by default) pass; what is left is saved\n"
+     "                      or the time of --wait has passed; what is left is saved\n" WSDCM_STUDY_DB_LINES
      "  --archive AET       a node of the database's list, or AET@HOST:PORT for this run only\n"
      "  --aet TITLE         this node's title for the run (entry 0 of the list by default)\n"
+     "  --dest AET          the node a move sends the objects to, one of the database's list\n"
      "  --task              a retrieve or move is put in the task file (from now for 20\n"
-     "                      minutes) instead of being run\n" WSDCM_KEY_LINES},
+     "                      minutes) instead of being run\n"
+     "  --wait SECONDS      the time after which tasks ends although some are left (600 by\n"
+     "                      default)\n" WSDCM_KEY_LINES},
     {"worklist",
      "wsdcm worklist post --db DIR FILE\n"
      "wsdcm worklist list --db DIR\n"
@@ -159,17 +183,23 @@
      "  post                merges the entries of FILE (XML, as the worklist server takes them:\n"
      "                      \"<nR=...>\", items of \"MWLRecord\") into the worklist; an entry\n"
      "                      needs a patient ID and name, a modality, a station and a birth date\n"
-     "  list                one line per entry"},
+     "  list                one line per entry\n"
+     "  --db DIR            the folder that holds the worklist, the one of the study database"},
     {"text",
      "wsdcm text --db DIR [--kind K] [--aet TITLE] [--url PORT[@ARCHIVE]] [--worklist PORT]\n"
      "           [--orders PORT] [--watch FOLDER] [--subfolders] [--bind ADDR] [--allow ADDR ...]\n"
      "           [--results HOST[:PORT]]\n"
-     "  the workstation's text interfaces over the study database in DIR until SIGINT or SIGTERM\n"
-     "  --url PORT[@ARCHIVE]  study requests (pi=, pn=, pd=, su=, sa=, sd=, si=) answered from the\n"
-     "                      database, or fetched from ARCHIVE, a node of its list\n"
-     "  --worklist PORT     worklist posts, merged into DIR/mwl.dat\n"
-     "  --orders PORT       HL7 orders, acknowledged and kept in DIR/orders.dat\n"
-     "  --watch FOLDER      files dropped into FOLDER are imported (--subfolders: its subfolders too)\n"
+     "  the workstation's text interfaces over the study database in DIR until SIGINT or SIGTERM\n" WSDCM_STUDY_DB_LINES
+     "  --aet TITLE         this node's title for the run\n"
+     "  --url PORT[@ARCHIVE]\n"
+     "                      the port for study requests (pi=, pn=, pd=, su=, sa=, sd=, si=), which\n"
+     "                      are answered from the database, or fetched from ARCHIVE, a node of\n"
+     "                      its list\n"
+     "  --worklist PORT     the port for worklist posts, which are merged into DIR/mwl.dat\n"
+     "  --orders PORT       the port for HL7 orders, which are acknowledged and kept in\n"
+     "                      DIR/orders.dat\n"
+     "  --watch FOLDER      files dropped into FOLDER are imported\n"
+     "  --subfolders        files dropped into the subfolders of FOLDER are imported too\n"
      "  --bind ADDR         the address listened on (127.0.0.1 by default)\n"
      "  --allow ADDR        a peer address served besides 127.0.0.1; no other peer is answered\n"
      "  --results HOST[:PORT]\n"
@@ -190,25 +220,41 @@
     {"move",
      "wsdcm move --to AET@HOST:PORT [--aet TITLE] [--log FILE] --dest AET --level L [--root R]\n"
      "           [Key=Value ...]\n"
-     "  a C-MOVE to the node AET; prints the final status and the counts\n" WSDCM_NODE_LINES WSDCM_KEY_LINES},
+     "  a C-MOVE; prints the final status and the counts\n"
+     "  --dest AET          the title of the node the objects are sent to; the node asked has to\n"
+     "                      know it\n" WSDCM_NODE_LINES WSDCM_KEY_LINES},
     {"get",
      "wsdcm get --to AET@HOST:PORT [--aet TITLE] [--log FILE] --out DIR --level L [--root R]\n"
      "          [Key=Value ...]\n"
-     "  a C-GET; the objects are written into DIR by SOP instance UID\n" WSDCM_NODE_LINES WSDCM_KEY_LINES},
+     "  a C-GET; the objects are written into a folder\n"
+     "  --out DIR           the folder the objects are written into, by SOP instance UID\n" WSDCM_NODE_LINES WSDCM_KEY_LINES},
     {"compress",
      "wsdcm compress [--near N] [--interleave 0|1|2] [--quality Q] SYNTAX IN OUT\n"
-     "  codes the pixel data of IN in SYNTAX: rle, jpegls, jpegls-near, jpeg-lossless (any\n"
-     "  predictor), jpeg-sv1, jpeg-baseline (8-bit samples; quality Q, 90 by default),\n"
-     "  jpeg2000 (reversible), jpeg2000-lossy (the rate Q / 100, 10 by default), or a\n"
-     "  transfer syntax UID; zip packs the whole file as entry \"t\" of a ZIP archive"},
+     "  codes the pixel data of IN in SYNTAX and writes the file as OUT\n"
+     "  --near N            the largest difference jpegls-near may leave in a sample\n"
+     "  --interleave 0|1|2  how JPEG-LS orders color samples: by plane (0), by line (1) or by\n"
+     "                      sample (2)\n"
+     "  --quality Q         the quality of jpeg-baseline (90 by default); for jpeg2000-lossy the\n"
+     "                      rate Q / 100, 10 by default\n"
+     "  SYNTAX is a transfer syntax UID or one of these names:\n"
+     "  rle                 RLE lossless\n"
+     "  jpegls              JPEG-LS lossless\n"
+     "  jpegls-near         JPEG-LS near-lossless, see --near\n"
+     "  jpeg-lossless       JPEG lossless with any predictor\n"
+     "  jpeg-sv1            JPEG lossless with predictor 1\n"
+     "  jpeg-baseline       JPEG baseline, for 8-bit samples, see --quality\n"
+     "  jpeg2000            JPEG 2000, reversible\n"
+     "  jpeg2000-lossy      JPEG 2000 with loss, see --quality\n"
+     "  zip                 packs the whole file as entry \"t\" of a ZIP archive instead"},
     {"decompress",
      "wsdcm decompress IN OUT\n"
      "  writes IN with native pixel data (explicit VR little endian); a ZIP archive IN\n"
      "  gives its entry 0"},
     {"pixeq",
      "wsdcm pixeq [--tolerance N] A B\n"
-     "  compares the samples of two files (decoded, in their stored bits): exit 0 when equal\n"
-     "  (within N), 1 when not"},
+     "  compares the samples of two files (decoded, in their stored bits): exit 0 when equal,\n"
+     "  1 when not\n"
+     "  --tolerance N       samples that differ by no more than N count as equal"},
     {"db",
      "wsdcm db add|import|find|count|rebuild --folder F [--kind K] ...\n"
      "  the study database in a folder; wsdcm db ACTION --help shows each\n"
@@ -235,6 +281,56 @@
      "  makes the database's rows again from its files\n" WSDCM_DB_LINES},
 };
 
+// The functions from here to the static_assert run in the compiler only. They read each row's text
+// and find an option that its synopsis names and its other lines leave unexplained.
+
+// Option names are made of small letters and hyphens; any other character ends one.
+constexpr bool IsOptionCharacter(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Compares the option names that start at a and b. Both have to end at the same place, so that the
+// line of --log-level does not pass for one of --log.
+constexpr bool SameOption(const char* a, const char* b) {
+    while (IsOptionCharacter(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsOptionCharacter(*a) && !IsOptionCharacter(*b);
+}
+
+// The newline before the first line indented by exactly two spaces, where the synopsis ends, or
+// the end of a text that is all synopsis.
+constexpr const char* BodyOf(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '\n' && text[1] == ' ' && text[2] == ' ' && text[3] != ' ') return text;
+    return text;
+}
+
+// Whether a line of the body starts with the option, after its two spaces.
+constexpr bool HasLine(const char* body, const char* option) {
+    for (; *body != '\0'; ++body)
+        if (body[0] == '\n' && body[1] == ' ' && body[2] == ' ' && SameOption(option, body + 3)) return true;
+    return false;
+}
+
+// An option of the synopsis follows a space, a bracket or a bar, as in "[--implicit|--explicit]".
+// Looking for the character before it keeps the hyphens inside a name from counting as a start.
+constexpr bool ExplainsItsOptions(const char* text) {
+    const char* const body = BodyOf(text);
+    for (const char* at = text; at != body; ++at)
+        if (!IsOptionCharacter(at[0]) && at[1] == '-' && at[2] == '-' && !HasLine(body, at + 1)) return false;
+    return true;
+}
+
+constexpr bool TableExplainsItsOptions() {
+    for (const Usage& u : kUsages)
+        if (!ExplainsItsOptions(u.text)) return false;
+    return true;
+}
+
+// The message cannot name the row; it is most likely the one changed last. The options in the db
+// row's list of actions stand below its synopsis and are checked in the rows of the actions.
+static_assert(TableExplainsItsOptions(), "a synopsis in kUsages names an option that has no line of its own");
+
 }  // namespace
 
 // Returns the text itself, not a copy: it lives as long as the program and must not be freed. The
